When binary, uncompressed data comes with a known size just under 4 GiB or more, LiteralStream gives up reading straight into the caller's buffer, although the comment on Params::size promises it. Such a file is staged through several strings instead, and if its length changes while it is read, it still goes out as complete. Please make the direct read work at those sizes too, and fail the read when the file does not end at its stated size. Text, compressed and unknown-size data should also be copied less often on the way. The bytes sent for unchanged files must stay the same.

LiteralStream has two ways of delivering data. In the direct way, the constructor prepares a complete header in ready_, and read() then takes file bytes straight into the caller's buffer. In the framed way, produce() reads a block, emitLiteral() cuts it into partial body parts, and emitOuter() deflates and frames the result again when compression is on. The direct way requires binary format, no compression, a known size, and a size below 0xffffffff - 300.

That last condition is where the problem starts. The limit is there because a definite new-format length has four octets at most, so it is right for a single header. It also decides whether the file may be read directly, though, and those are two different questions. The comment on Params::size says that binary, uncompressed data of a known size is read straight into the caller's buffer, and for the largest files, where that matters most, this is not true.

A 4 GiB file shows it. Its size is 4294967296, which is not below 4294966995, so direct_ stays false. Each block is read into buf, appended to litPending_, copied into framed by framePartialBody, appended to ready_ by emitOuter, and finally copied to the caller. The erase at the front of pending also moves the remaining bytes down after every part. The direct way does none of this.

The second consequence is about correctness. In the direct way, a file that ends early or runs past its size makes read() fail. In the framed way the size is never looked at, and the end of the file simply closes the packet. So a large file that is truncated while it is being read produces a well-formed packet with part of the data, and the caller sees success. I want the same check at every size in the direct way, and this is the one change in results that a caller can notice.

The direct way can serve large files because the position of every part length follows from numbers it already has. Parts start at multiples of kChunk in the packet body, and the body is the literal head followed by the file. The position in the body is therefore the head length plus *p_.size minus left_. From that position and left_, a small function, partRoom, can tell how many file bytes still belong to the current part. No new member is needed, so the class declaration stays as it is.

I considered larger parts for these files, since the format allows exponents above 16 and there would be fewer lengths to insert. That would change the bytes that are sent, and some receivers may buffer a whole part. Keeping 2^16 means the output is identical to what the framed way writes now, which is also easy to check. The octet in front of a part will come from the same constant as kChunk, so the two cannot drift apart.

For the 4 GiB file with an empty name, the head is 6 bytes and the body is 4294967302 bytes. The first part holds the head and 65530 file bytes. After 65536 full parts, 6 bytes remain, and they go out behind the single length octet 06. The present loop in framePartialBody gives the same parts, because it cuts a part only while more than kChunk bytes are waiting.

The delicate case is a last part of exactly 65536 bytes. With a size of 4294967290 and an empty name, the body is exactly 4294967296 bytes. The present test is > and not >=, so the last full chunk gets a definite length, FF 00 01 00 00, and not another partial octet. The direct way has to make the same choice: partRoom must treat a remaining part of exactly kChunk as the last one, and the length that follows a finished part must be partial only when left_ is greater than kChunk.

Between parts, read() would hand out one length octet on its own if it kept doing a single step per call. For large files I therefore let it continue until the caller's buffer is full. Below the limit I keep the present behaviour, where the header comes in its own call and each later call makes one file read. If a large file ends early after some bytes are already in the buffer, that call returns those bytes and the next one fails, so the caller still learns of it. At the stated end, the next call looks for one extra byte, as it does now.

The framed way remains for text, for compression and for data without a size, and it can lose some copies too. If framePartialBody receives the new bytes as a separate view, it can write whole parts from pending and that view directly to the output, and keep only the tail in pending. Nothing has to be erased from the front any more. The subtraction kChunk - pending.size() is safe, because pending holds at most one chunk between calls, and at the start it holds just the literal head or the algorithm octet.

Take 131072 bytes of binary data without a size, arriving in one block, with an empty name. At present litPending_ grows to 131078 bytes, one part is copied out, 65542 bytes are shifted down, a second part is copied, and 6 bytes stay. With the view, the first part is the head plus 65530 bytes of the block, the second is the next 65536 bytes, and the last 6 bytes go to pending. The parts are the same, and without compression they can be written to ready_ at once, so emitOuter has nothing to do in that case.

With compression, the framed literal still needs to be contiguous before deflate reads it, so I keep a string for it, but in Z, where its storage is reused from block to block. The output side needs no comp string: each piece that deflate writes to buf can be framed immediately. Only the piece that comes with Z_STREAM_END may close the last part. The algorithm octet then has to enter outPending_ before the first deflate call. deflate gets the same input per call and the same 65536-byte output buffer, so the compressed stream does not change.

Two small things follow. Both ways need the literal head, so it belongs in one function, literalHead, and the cut of the name at 255 bytes moves to the start of the constructor, where it applies to both. The loop that repeats a read after EINTR is written three times in produce() and read(), so a shared helper can replace those copies.

The most useful test compares the two ways. A sparse file of 4294967290 bytes and one of 4294967296 bytes, read once with the size set and once without it, must give identical output, and a reader buffer of an odd length would exercise lengths split from their parts. Next to that, a size of 4 GiB given for a shorter file must end in a failed read, and so must a file one byte longer than its size. Small text and compressed inputs, including an empty file, should keep their present output.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes OpenPGP packet framing, and turns a file into a literal packet, compressed or
  * not, that is pulled through read(). When the size is known and nothing has to be converted,
- * LiteralStream writes one definite-length header and then passes file bytes straight through.
+ * LiteralStream passes file bytes straight through. They follow one definite-length header or, in a
+ * file too large for that, stand between the lengths of partial body parts.
  * Otherwise produce() reads a block, emitLiteral() frames it in partial body parts, and
  * emitOuter() optionally deflates and frames the result again. Both ways deliver through ready_
  * and readyPos_, and the final call at end of file flushes each layer in turn.
@@ -16,8 +17,15 @@
 
 namespace pgp {
 
-// The part header in framePartialBody carries the exponent 16, so the two must change together.
-static constexpr std::size_t kChunk = 65536; // partial body part: 2^16
+// Partial body parts are 2^16 bytes, and the octet in front of each one carries the exponent.
+static constexpr unsigned kChunkBits = 16;
+static constexpr std::size_t kChunk = std::size_t(1) << kChunkBits;
+static constexpr char kPartOctet = static_cast<char>(0xE0 | kChunkBits);
+
+// From this file size on, a literal packet always goes out in partial body parts. The margin of
+// 300 leaves room for the literal head, at most 1 + 1 + 255 + 4 = 261 bytes, so the body length
+// of any smaller file still fits the four-octet form.
+static constexpr uint64_t kPartsFrom = 0xffffffffULL - 300;
 
 std::optional<PacketHeader> parseHeader(std::string_view d)
 {
@@ -148,25 +156,59 @@
 struct LiteralStream::Z {
     z_stream s{};
     bool init = false;
+    std::string framed; // literal packet bytes for deflate; the storage is reused for every block
     // deflateEnd runs only after a successful deflateInit2, which is what init records.
     ~Z() { if (init) deflateEnd(&s); }
 };
 
+// The start of a literal body: format, name and time. The constructor has already cut the name to
+// what its length octet can hold.
+static std::string literalHead(const LiteralStream::Params &p)
+{
+    std::string head(1, p.format);
+    head += static_cast<char>(p.name.size());
+    head += p.name;
+    putU32(head, p.mtime);
+    return head;
+}
+
+// How many of the left file bytes belong to the current part when pos body bytes are out already.
+// Parts start at multiples of kChunk, and the last one may be a full chunk, as in
+// framePartialBody.
+static uint64_t partRoom(uint64_t pos, uint64_t left)
+{
+    uint64_t room = kChunk - pos % kChunk;
+    return std::min(room, left);
+}
+
+// Reads once from the file, starting again when a signal interrupts.
+static ssize_t readFile(int fd, void *buf, std::size_t len)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 LiteralStream::LiteralStream(Params p) : p_(std::move(p))
 {
-    // The margin of 300 leaves room for the literal header, at most 1 + 1 + 255 + 4 = 261 bytes,
-    // so the body length still fits the four-octet form.
-    if (!p_.compress && p_.format == 'b' && p_.size && *p_.size < 0xffffffffULL - 300) {
+    // The name length is a single octet, so longer names are cut at 255 bytes.
+    if (p_.name.size() > 255)
+        p_.name.resize(255);
+    if (!p_.compress && p_.format == 'b' && p_.size) {
         direct_ = true;
         left_ = *p_.size;
-        // The name length is a single octet, so longer names are cut at 255 bytes.
-        std::string name = p_.name.substr(0, 255);
-        std::size_t len = 1 + 1 + name.size() + 4 + static_cast<std::size_t>(left_);
-        ready_ = p_.prefix + newHeader(TagLiteral, len);
-        ready_ += 'b';
-        ready_ += static_cast<char>(name.size());
-        ready_ += name;
-        putU32(ready_, p_.mtime);
+        std::string head = literalHead(p_);
+        ready_ = p_.prefix;
+        if (left_ < kPartsFrom) {
+            ready_ += newHeader(TagLiteral, head.size() + static_cast<std::size_t>(left_));
+        } else {
+            // Such a body is far longer than one part, so the first length is a partial one.
+            ready_ += static_cast<char>(0xC0 | TagLiteral);
+            ready_ += kPartOctet;
+        }
+        ready_ += head;
         return;
     }
     if (p_.compress) {
@@ -181,28 +223,40 @@
 
 LiteralStream::~LiteralStream() = default;
 
-// Moves whole partial body parts (2^16 bytes) from pending to out; at the end,
-// what is left goes as the last part, with a definite length.
-static void framePartialBody(std::string &pending, std::string &out, bool final)
+// Frames the body bytes of pending followed by those of in. Whole parts (2^16 bytes) go to out
+// and the rest waits in pending; at the end, what is left goes as the last part, with a definite
+// length.
+static void framePartialBody(std::string &pending, std::string_view in, std::string &out,
+                             bool final)
 {
     // The test is > and not >=, so a full chunk waits until more data or the end shows whether it
-    // is the last part. With 150000 bytes pending, two parts go out and 18928 bytes stay.
-    while (pending.size() > kChunk) {
-        out += static_cast<char>(0xE0 | 16);
-        out.append(pending, 0, kChunk);
-        pending.erase(0, kChunk);
+    // is the last part. With 150000 bytes in all, two parts go out and 18928 bytes stay.
+    while (pending.size() + in.size() > kChunk) {
+        // pending never holds more than one chunk between calls, so this cannot wrap.
+        std::size_t take = kChunk - pending.size();
+        out += kPartOctet;
+        out += pending;
+        out += in.substr(0, take);
+        pending.clear();
+        in.remove_prefix(take);
     }
     if (final) {
-        out += lengthBytes(pending.size());
+        out += lengthBytes(pending.size() + in.size());
         out += pending;
+        out += in;
         pending.clear();
+    } else {
+        pending += in;
     }
 }
 
 // Frames literal-packet body bytes; the result goes to the outer layer.
 void LiteralStream::emitLiteral(std::string_view bytes, bool final)
 {
-    std::string framed;
+    // Without compression, the framed bytes are ready for the reader as they are.
+    std::string &framed = z_ ? z_->framed : ready_;
+    if (z_)
+        framed.clear();
     // Only the tag octet is written here; framePartialBody adds the length octets after it. The
     // format, name and time belong to the body, so they go to the front of litPending_. This also
     // runs for an empty file, whose first call is the final one.
@@ -210,28 +264,25 @@
         headerDone_ = true;
         framed += p_.prefix;
         framed += static_cast<char>(0xC0 | TagLiteral);
-        std::string head;
-        head += p_.format;
-        std::string name = p_.name.substr(0, 255);
-        head += static_cast<char>(name.size());
-        head += name;
-        putU32(head, p_.mtime);
-        litPending_.insert(0, head);
-    }
-    litPending_.append(bytes);
-    framePartialBody(litPending_, framed, final);
+        litPending_ = literalHead(p_);
+    }
+    framePartialBody(litPending_, bytes, framed, final);
     // The prefix is part of framed, so with compression on it ends up inside the compressed
     // packet, ahead of the literal one.
-    emitOuter(framed, final);
+    if (z_)
+        emitOuter(framed, final);
 }
 
 void LiteralStream::emitOuter(std::string_view bytes, bool final)
 {
-    if (!z_) {
-        ready_.append(bytes);
-        return;
-    }
-    std::string comp;
+    // Called only with compression on, so z_ is set.
+    if (!headerOuter_) {
+        headerOuter_ = true;
+        ready_ += static_cast<char>(0xC0 | TagCompressed);
+        // The algorithm octet is the first byte of the compressed body, so it must enter
+        // outPending_ before any deflated data.
+        outPending_ += static_cast<char>(1); // ZIP
+    }
     char buf[65536];
     z_->s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     z_->s.avail_in = static_cast<uInt>(bytes.size());
@@ -244,31 +295,22 @@
             error_ = true;
             return;
         }
-        comp.append(buf, sizeof buf - z_->s.avail_out);
         // When finishing, deflate must be called until it reports the end of the stream. Before
         // that, space left in buf shows that it has no more output waiting, even if it holds input
         // back for later.
-        if (final ? r == Z_STREAM_END : (z_->s.avail_in == 0 && z_->s.avail_out != 0))
+        bool done = final ? r == Z_STREAM_END : (z_->s.avail_in == 0 && z_->s.avail_out != 0);
+        // Each piece is framed at once; only the one that ends the stream closes the last part.
+        framePartialBody(outPending_, std::string_view(buf, sizeof buf - z_->s.avail_out), ready_,
+                         final && done);
+        if (done)
             break;
     }
-    if (!headerOuter_) {
-        headerOuter_ = true;
-        ready_ += static_cast<char>(0xC0 | TagCompressed);
-        // The algorithm octet is the first byte of the compressed body, so it must enter
-        // outPending_ before any deflated data.
-        outPending_.insert(0, 1, static_cast<char>(1)); // ZIP
-    }
-    outPending_ += comp;
-    framePartialBody(outPending_, ready_, final);
 }
 
 bool LiteralStream::produce()
 {
     char buf[1 << 17];
-    ssize_t n;
-    do {
-        n = ::read(p_.fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = readFile(p_.fd, buf, sizeof buf);
     if (n < 0) {
         error_ = true;
         return false;
@@ -293,28 +335,48 @@
 bool LiteralStream::read(void *out, std::size_t len, std::size_t *got)
 {
     *got = 0;
-    // The prepared header in ready_ goes out first through the code below. After that, file bytes
-    // are read straight into the caller's buffer.
-    if (direct_ && readyPos_ >= ready_.size()) {
-        if (left_ == 0) {
-            // The file must end where its size said.
-            char extra;
-            ssize_t n;
-            do {
-                n = ::read(p_.fd, &extra, 1);
-            } while (n < 0 && errno == EINTR);
-            // End of file gives success with *got at 0, which means the end. One more byte, or a
-            // read error, fails, because the length already sent would not match the file.
-            return n == 0;
-        }
-        ssize_t n;
+    // In direct mode ready_ holds the header or the length of the next part, which goes out first.
+    // After that, file bytes are read straight into the caller's buffer.
+    if (direct_) {
+        const bool parts = *p_.size >= kPartsFrom;
+        char *dst = static_cast<char *>(out);
+        // With one definite length, each call takes a single step. Between parts that would hand
+        // out lone length octets, so there the steps go on until the buffer is full.
         do {
-            n = ::read(p_.fd, out, static_cast<std::size_t>(std::min<uint64_t>(len, left_)));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            return false; // shorter than its size: the data changed under us
-        left_ -= static_cast<uint64_t>(n);
-        *got = static_cast<std::size_t>(n);
+            std::size_t space = len - *got;
+            if (readyPos_ < ready_.size()) {
+                std::size_t n = std::min(space, ready_.size() - readyPos_);
+                std::copy_n(ready_.data() + readyPos_, n, dst + *got);
+                readyPos_ += n;
+                *got += n;
+                continue;
+            }
+            if (left_ == 0) {
+                if (*got > 0)
+                    break; // the next call checks the end
+                // The file must end where its size said. End of file gives success with *got at 0,
+                // which means the end. One more byte, or a read error, fails, because the length
+                // already sent would not match the file.
+                char extra;
+                return readFile(p_.fd, &extra, 1) == 0;
+            }
+            uint64_t pos = 1 + 1 + p_.name.size() + 4 + (*p_.size - left_);
+            uint64_t room = parts ? partRoom(pos, left_) : left_;
+            ssize_t n = readFile(p_.fd, dst + *got,
+                                 static_cast<std::size_t>(std::min<uint64_t>(space, room)));
+            // Shorter than its size: the data changed under us. Bytes already in the buffer are
+            // still handed out, and the next call fails.
+            if (n <= 0)
+                return *got > 0;
+            left_ -= static_cast<uint64_t>(n);
+            *got += static_cast<std::size_t>(n);
+            if (parts && left_ > 0 && static_cast<uint64_t>(n) == room) {
+                // The part is complete, so the length of the next one is due.
+                ready_ = left_ > kChunk ? std::string(1, kPartOctet)
+                                        : lengthBytes(static_cast<std::size_t>(left_));
+                readyPos_ = 0;
+            }
+        } while (parts && *got < len);
         return true;
     }
     // One produce() may add nothing to ready_, as up to a full chunk waits in the framer and
